When the SNMP agent is switched on but its port could not be opened again, a port move is handled as if the agent were switched off. The caller can hear success although no port is open, even for a move to the very port that is blocked. In that state a move should succeed only once the requested port is open. Otherwise it should fail, and the agent should keep trying its old port.

serveWork() first calls applyOpen(want) and then handles the queued moves. After that call, nsap below 0 can mean two different things. Either the agent is switched off, so want is false, or it is switched on and the attempt to open its port has just failed. The move loop looks only at nsap, so it treats both states as closed by choice. The equality check on the port comes even earlier and does not look at nsap at all.

Take an agent with port 1161, want true and nsap at -1, because another process holds 1161. A move to 1161 matches the port, so its promise is set to true, although nothing is being served. A move to 1162 enters the nsap < 0 branch, which just stores 1162 as the port; listen() is not tried for this move, so the caller learns nothing about whether 1162 can be opened. The class documents that a move while closed only changes the port to open later, which is right for a switched-off agent. It also says that a move to the port served already succeeds, but here no port is served.

I let want decide instead of nsap. Once applyOpen() has run, a false want means the port is closed on purpose, so that branch keeps its behaviour under the condition !want. When want is true and nsap is below 0, the move is blocked: a move to the same port reports false, since applyOpen() has already tried that port in this turn, and a move to another port goes on to listen(). With the same agent, a move to 1161 now gives false. A move to 1162 gives true with 1162 open if listen(1162) succeeds, and false with the port still 1161 if it does not. Storing the new port and leaving the next turn to open it would be a smaller change, but the caller would still get its answer before anyone knows whether the port opens.

The code after listen() was written for an agent that already has an open session, so it needs adjusting. There may be no old session, so netsnmp_deregister_agent_nsap() must run only when nsap is at least 0. The shared open flag has to become true together with the new port, because applyOpen() does not set it on this path. I also clear openFailed, so that a later failure to reopen is reported again. The failure note says that the agent stays on its port, which is false when it is blocked, so in that case it says that it keeps trying that port. The wording for an open agent stays as it is.

A test should occupy the port while the agent is switched off, switch the agent on, and wait until the failure has been noted. It should then check that a move to the occupied port returns false, that a move to a second occupied port returns false and leaves port() unchanged, and that a move to a free port returns true with isOpen() true straight away. A move while switched off should still only change the port.

@@ -219,12 +219,15 @@
   }
   applyOpen(want);
   for (Move& move : takenMoves) {
+    // Switched on, but applyOpen() could not open the port: a move then
+    // succeeds only by opening the port it asks for.
+    const bool blocked = want && nsap < 0;
     // Already there: opening the port again would only find it taken.
     if (move.port == port) {
-      move.done.set_value(true);
+      move.done.set_value(!blocked);
       continue;
     }
-    if (nsap < 0) {  // closed: the port it opens when switched on
+    if (!want) {  // switched off: the port it opens when switched on
       {
         std::lock_guard<std::mutex> lock(mutex);
         port = move.port;
@@ -239,17 +242,20 @@
     if (handle < 0) {
       note("SNMP agent: cannot move to " +
            transportName(config.address, move.port) +
-           ": the port is taken or the address cannot be bound; it stays "
-           "on port " +
+           ": the port is taken or the address cannot be bound; " +
+           (blocked ? "it keeps trying port " : "it stays on port ") +
            std::to_string(port));
       move.done.set_value(false);
       continue;
     }
-    netsnmp_deregister_agent_nsap(nsap);
+    // A blocked agent has no old session to close.
+    if (nsap >= 0) netsnmp_deregister_agent_nsap(nsap);
     nsap = handle;
+    openFailed = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
       port = move.port;
+      open = true;
     }
     note("SNMP agent: now on " + transportName(config.address, move.port));
     move.done.set_value(true);
